The gamepad's buttons have a fixed meaning: the first four are A, B, C and the debug boxes, and any later button does nothing. Pads number their buttons differently, so on some of them the attacks land in awkward places. Let the player set the order for both pads through an environment variable, `PAD_BUTTONS`, with one letter per button, as in `CAB-D`. Without it, today's order stays.

At present `take` treats the SDL button number as a direct index into `kButtons`, after checking that it is below `kButtonCount`, which is 4. Button 0 is therefore always `buttonA`, button 3 is always `debug`, and button 4 or higher presses nothing. SDL's joystick events carry only the number the driver assigns, and that numbering varies between pads, so a fixed table cannot suit every layout. A player whose comfortable buttons are numbered 4 and 5 cannot use them at all.

I want the order to come from outside the program without touching the interface, because `playerControl.cpp` simply calls `take(event)` and should not have to know about this. An environment variable does that, and `<cstdlib>` is already included. The value is a string whose position is the button number and whose letter is the action, with D standing for the debug boxes. I prefer this to a list of four numbers, because it needs no number parsing and an unused button is just any other character. The four letters "ABCD" serve both as the index into `kButtons` and as the default order, so the unset case goes through the same code as a custom one. An empty value counts as unset.

With the variable unset, button 1 gives `buttonB` under the present lines and under the new ones, and button 4 gives nothing under both. With `PAD_BUTTONS=CAB-D`, button 0 changes from `buttonA` to `buttonC`, button 3 changes from `debug` to nothing, and button 4 changes from nothing to `debug`. Presses and releases must use the same lookup, otherwise a button could press one action and let go another, so both cases call one helper.

The awkward input is a repeated letter, such as `AAB`. If buttons 0 and 1 both meant `buttonA`, letting go of one while holding the other would report a release of an action that is still held. Tracking that would need extra state in `padState`, so a letter counts only at the first button that names it, and button 1 does nothing here. A button past the end of the string does nothing either, which also keeps the lookup inside the string. Letters are case-sensitive, so a lowercase `a` leaves its button unused.

I read the variable on each button event of the pad's own device instead of keeping it in a static. Button events are rare enough for the cost not to matter, and a test can then set different values within one process. Tests should pin down the default order, `CAB-D` for press and release, the repeated letter and a button past the end, and should clear the variable afterwards. The device check still comes first, so events from another pad press nothing. The header's description of the first four buttons remains right as the default.

@@ -2,10 +2,30 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 const padAction kButtons[] = {padAction::buttonA, padAction::buttonB, padAction::buttonC, padAction::debug};
-const int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+// The letters that stand for kButtons, in the same order; also the order of
+// a pad's buttons when the player sets none.
+const char kButtonLetters[] = "ABCD";
+
+// What the pad's button number `button` stands for, or null for nothing.
+// The environment variable PAD_BUTTONS may give the order, one letter per
+// button from button 0 on: "CAB-D" makes button 0 C and button 4 the debug
+// boxes. Any character but A, B, C and D leaves its button unused.
+const padAction* buttonAction(int button) {
+    const char* order = std::getenv("PAD_BUTTONS");
+    if (!order || !*order) order = kButtonLetters;
+    if (button >= static_cast<int>(std::strlen(order))) return nullptr;
+    const char* letter = std::strchr(kButtonLetters, order[button]);
+    if (!letter) return nullptr;
+    // A letter counts only at its first button: with two, letting go of one
+    // would release an action that the other still holds.
+    if (std::strchr(order, *letter) != order + button) return nullptr;
+    return &kButtons[letter - kButtonLetters];
+}
+
 // Two directions may start in one hat event; down before right reads a
 // diagonal as the quarter circle that usually leads to it.
 const padAction kDirections[] = {padAction::up, padAction::down, padAction::left, padAction::right};
@@ -27,12 +47,14 @@
     for (int at = 0; at < 4; ++at) before[at] = holds(kDirections[at]);
     switch (event.type) {
     case SDL_JOYBUTTONDOWN:
-        if (event.jbutton.which == device && event.jbutton.button < kButtonCount)
-            presses.list[presses.count++] = kButtons[event.jbutton.button];
+        if (event.jbutton.which != device) return presses;
+        if (const padAction* action = buttonAction(event.jbutton.button))
+            presses.list[presses.count++] = *action;
         return presses;
     case SDL_JOYBUTTONUP:
-        if (event.jbutton.which == device && event.jbutton.button < kButtonCount)
-            presses.releases[presses.releaseCount++] = kButtons[event.jbutton.button];
+        if (event.jbutton.which != device) return presses;
+        if (const padAction* action = buttonAction(event.jbutton.button))
+            presses.releases[presses.releaseCount++] = *action;
         return presses;
     case SDL_JOYHATMOTION:
         if (event.jhat.which != device || event.jhat.hat != 0) return presses;
